In the Roughtime test peer, the choice between IPv4 and IPv6 is written out again at every step of `Start` that touches the socket address: filling in the literal, setting the port and reading back the bound port. `ListEntry` also has its own copy of the test that recognises an IPv6 literal. Please state each of these rules once, so that `Start` reads as one sequence for both families and the two functions cannot disagree about what counts as IPv6. Ports, list entries and refusals of bad hosts must stay as they are.

`Start` works on a `sockaddr_storage`, which is the right type for code that accepts either family, but it then handles the two families apart each time. It first branches on `v6` to set the family, parse the literal and pick `length`. The `setPort` lambda branches on `v6` again to choose between `sin6_port` and `sin_port`, and the computation of `chosen` does so a third time to read the same field from `bound`. That makes six casts to `sockaddr_in` or `sockaddr_in6`, spread over code whose real subject is binding TCP and UDP to one number.

The test behind `v6` is `host.find(':') != std::string::npos`, and `ListEntry` spells out the same expression on `host_` to decide on brackets. The two must agree: a host that `Start` binds as IPv6 needs brackets in the entry, because otherwise the colon before the port cannot be told from the colons in the address. Today only the matching text of two expressions ensures that.

The cause is that nothing in the file answers the small questions on their own: is this literal IPv6, where does this address keep its IP, and where does it keep its port. I want one helper for each in the anonymous namespace. `IsIpv6Literal` takes the string, while `IpField` and `PortField` take the `sockaddr_storage` and look at `ss_family`. Since the address already records its family, the field helpers need no extra flag, and the same `PortField` serves both `address` and `bound`.

`PortField` returns a reference to the field, so one function covers writing the requested port, reading back the bound one and writing `chosen`. A getter and a setter would each need the same family branch, which is the duplication I am removing. The field stays in network byte order, so `htons` and `ntohs` remain at the points of use, and the helper's comment says so. I also considered a small address class holding the storage and its length, but `Start` is the only function here that builds both from a host literal, and a class would be more machinery than the problem deserves.

With that, the opening of `Start` becomes straight-line code: set `ss_family`, pick `length`, and call `inet_pton` once with `address.ss_family` and `IpField(address)`. The order matters, because the field helpers read `ss_family`, so it has to be set before either is called on `address`. For `bound`, a successful `getsockname` fills in the family along with the port. Two conditionals on `v6` remain, for the family and the length, and they sit next to each other.

Take host `::1` with port 0. Under the present lines the colon makes `v6` true, the IPv6 branch parses into `sin6_addr`, `length` is the size of `sockaddr_in6`, and the chosen port is read from `sin6_port`. Under the new lines `IsIpv6Literal` gives true, `ss_family` is `AF_INET6`, and both helpers therefore select the same two IPv6 fields with the same length. If the kernel picks 2002, `ListEntry` still begins with `[::1]:2002=`. For `127.0.0.1`, the default host, both versions use `sin_addr` and `sin_port`, and the entry has no brackets.

Bad hosts keep their outcome too. The string `localhost` has no colon, so it is parsed as IPv4, `inet_pton` does not return 1, and `Start` returns `std::nullopt` before any socket is opened. A malformed literal with a colon, such as `::zz`, fails the same way through the IPv6 parse. The requested port is still written at the top of each attempt, which matters when port 0 is retried: by then `address` holds the number from the previous attempt, and it has to go back to 0.

No signature in the header changes, so tests that call `peer.Start()` or pass `peer.ListEntry()` to `ParseServerList` need no change. Those tests already exercise the IPv4 path. The cases worth pinning down are a start on `::1` whose returned port matches the one in a bracketed `ListEntry`, where the machine has IPv6 loopback, and a start on `localhost` that returns nothing. Both hold before and after this work, which is what I want from a refactor.

@@ -71,6 +71,21 @@
 std::uint64_t Now() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Whether a host literal is IPv6 rather than IPv4: only IPv6 literals contain a colon.
+bool IsIpv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Where an address keeps its IP, for inet_pton; ss_family must be set already.
+void* IpField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+  return &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
+}
+
+// The port of an address, in network byte order, to read or to set; ss_family must be set already.
+in_port_t& PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
 }
 
 roughtime::Hash RandomHash() {
@@ -120,7 +135,7 @@
 std::string RoughtimePeer::ListEntry() const {
   // An IPv6 literal is bracketed so that the port's colon stays apart: ::1 on port 2002 gives
   // "[::1]:2002=KEY".
-  const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+  const std::string host = IsIpv6Literal(host_) ? "[" + host_ + "]" : host_;
   return host + ":" + std::to_string(port_) + "=" + roughtime::EncodeBase64(publicKey_);
 }
 
@@ -202,29 +217,13 @@
 
 std::optional<std::uint16_t> RoughtimePeer::Start(const std::string& host, std::uint16_t port) {
   sockaddr_storage address{};
-  socklen_t length = 0;
-  const bool v6 = host.find(':') != std::string::npos;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return std::nullopt;
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&address);
-    a->sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return std::nullopt;
-    length = sizeof *a;
-  }
-  auto setPort = [&](std::uint16_t p) {
-    if (v6) {
-      reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(p);
-    } else {
-      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(p);
-    }
-  };
+  const bool v6 = IsIpv6Literal(host);
+  address.ss_family = v6 ? AF_INET6 : AF_INET;
+  const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (inet_pton(address.ss_family, host.c_str(), IpField(address)) != 1) return std::nullopt;
   // A free TCP port, then UDP on the same number; tried again when UDP's is taken.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    setPort(port);
+    PortField(address) = htons(port);
     const int tcp = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -237,9 +236,8 @@
     socklen_t boundLength = sizeof bound;
     // With port 0 the kernel picked the number; it is read back here and then asked of UDP.
     getsockname(tcp, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    const std::uint16_t chosen = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    setPort(chosen);
+    const std::uint16_t chosen = ntohs(PortField(bound));
+    PortField(address) = htons(chosen);
     const int udp = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Only once both sockets are bound are they stored and the thread started.
     if (udp >= 0 && bind(udp, reinterpret_cast<sockaddr*>(&address), length) == 0) {
